The registry test checks extension lookup only for a hand-picked list, so a format's other registered extensions, jpg among them, could stop reaching it unnoticed. Make the test cover every registered format by its key and by all its extensions, in lower and upper case.

The present test takes its inputs from the `cases` array, which holds 21 pairs of an extension and an expected key. The array is a sample: it has `jfif` and `JPE` for `jpeg`, but no `jpg`, and `ICB` and `vda` for `tga`, but no `tga`. Nothing ties it to what the registry holds, so a newly registered format or extension gets no lookup check until someone remembers to write a pair for it.

`TFormatRegistry::Entries()` already exposes the whole table, and each `TFormatEntry` carries its `Key` and its `Extensions`. I therefore walk the entries and look each one up by its own data. Adding more pairs to `cases` would close today's holes, but the list would fall behind again with the next format. The pairs still have to stay, because a walk over the table can only show that the table agrees with itself. It cannot tell that `dib` belongs to `rle` or `scr` to `pcx`, whereas the written pairs can.

I compare the returned pointer with `&entry` instead of comparing keys, so the loop must bind each entry by reference. This also catches an extension listed under two entries, since one lookup cannot return both. The header describes the registry as the table of which extensions reach which decoder, so a listed extension that leads elsewhere is a mistake. An entry without extensions would pass the inner loop without a single check, so I require the list to be non-empty. Extensions are stored in lower case, so I build the upper-case form with `std::toupper`, converting through `unsigned char` as that function requires. This needs `<cctype>`, and I include `<string>` for the copy.

For example, the `jpeg` entry probably lists `jpg`. Today neither `jpg` nor `JPG` is looked up here; with the walk, both must return the `jpeg` entry itself. For `png`, the present pair tries only `pNg`, while the walk also tries `png` and `PNG`. On a failure, the message names the key or the exact spelling that went wrong.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "render/TestPictures.h"
 #include "render/uImageLoader.h"
 
@@ -17,6 +20,21 @@
 TEST(FormatRegistry, ExtensionsReachTheirFormatInAnyLetterCase)
 {
     const TFormatRegistry& registry = TFormatRegistry::Instance();
+    // The whole table first: each entry is the one found by its key and by every extension it
+    // lists, as stored and in upper case.
+    for (const TFormatEntry& entry : registry.Entries()) {
+        EXPECT_EQ(registry.FindByKey(entry.Key), &entry) << entry.Key;
+        EXPECT_FALSE(entry.Extensions.empty()) << entry.Key;
+        for (std::string_view extension : entry.Extensions) {
+            std::string upper(extension);
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(registry.FindByExtension(extension), &entry) << extension;
+            EXPECT_EQ(registry.FindByExtension(upper), &entry) << upper;
+        }
+    }
+    // The table cannot vouch for its own contents, so these pairs state which key an extension
+    // must lead to.
     const std::pair<const char*, const char*> cases[] = {
         {"BMP", "bmp"},  {"Ico", "ico"},   {"wmf", "wmf"},  {"EMF", "emf"}, {"jfif", "jpeg"}, {"JPE", "jpeg"},
         {"dib", "rle"},  {"ICB", "tga"},   {"vda", "tga"},  {"fax", "tiff"}, {"Eps", "eps"},  {"scr", "pcx"},
